When help does not open, the help window only reports failure, and nothing says why. A missing file, a file that is not compiled help, an unusable register in the cache and a refused registration all look the same. Pages or pictures that the help file lacks, a stale registration that cannot be removed, and links that the desktop refuses also go unrecorded by our code. Please have these failures write log warnings that name the file, address or link concerned, with the engine's reason where it gives one. How an address was read should be available as optional debug output. Results and behaviour must stay as they are.

The help window depends on several steps that can fail on a user's machine, and most of them fail without a trace. `LoadHelpFile` has three separate exits with `return false` once the new engine exists: `setupData` fails, the help file yields no namespace, or `registerDocumentation` refuses the file. A caller receives the same `false` for each of them. The program's help code chooses between its own viewer and `ShowInHelpWindow` and sees only that boolean, so the cause has to be recorded where it is still known.

Other results are dropped altogether. `QDir().mkpath(folder)` is called without looking at its return value, so a cache folder that cannot be created shows up only later, probably as a failing `setupData`. `unregisterDocumentation(name)` is ignored in the same way, and so is the boolean from `QDesktopServices::openUrl(target)`. In the last case the user clicks a link, nothing happens, and the log has no entry from our side.

The failure to unregister deserves the most attention, because it does not end in `false`. The condition after it registers the file only if the namespace is not yet in `registeredDocumentations()`. If removing the older installation's entry fails and the name therefore stays registered, registration is skipped and loading goes on. The window then probably shows the older pages while everything appears to have worked. I do not want to change that outcome here, but a warning that names both files makes it recognisable.

I use a Qt logging category, since the file is built on Qt throughout and the category gives filtering for free. A separate log file or a message box would be a new mechanism, and a box would also change what the user sees. Changing the boolean into an error code would reach into the header and the callers. The category's threshold is `QtInfoMsg`, so warnings appear by default, while debug messages stay silent until a logging rule enables them.

The engine already holds a description of its last error, which is better than any text I could invent. Three of the warnings need it, so a small helper, `EngineError`, returns `error()` or the words "no reason given" when that string is empty. Without the fallback, a message could end after "reason:" and look truncated. Each use reads the error directly after the call that failed, before another registration call can replace it.

For the empty namespace I do not rely on the engine's error, because `namespaceName` is called as a static function on `QHelpEngineCore` and says nothing about this engine instance. The useful question there is whether the file is on disk at all. The warning therefore adds "(the file exists)" or "(the file is missing)" from `QFileInfo::exists`. This separates a bad installation path from a file that is simply not compiled help.

`SplitHelpAddress` is the other place where information disappears. It tries several readings of an address and, if none names a regular file, silently falls back to the first. Take "a.qch::/p.htm>w" when no such file exists. The present lines set the file to "a.qch" and the topic to "/p.htm", and the reader of a later failure cannot tell that other readings were tried. The new lines give the same file and topic, and they also log the address with the names "a.qch", "a.qch::/p.htm" and "a.qch::/p.htm>w". The name "a.qch" occurs in two readings, so I remove duplicates before logging.

When a reading does name an existing file, that is normal operation and must not fill the log. A debug message records the address, the file and the topic chosen, which helps when a folder name contains "::" or ">" and the cut looks surprising. The names are converted with `QFile::decodeName`, because the part of an address that matters most here is a file name in file-system bytes. This conversion is only for the messages, and the strings handed back are untouched.

In the browser, `loadResource` passes on whatever `fileData` returns, and an empty result leaves a blank page or a missing picture. The new lines keep the bytes in a local, warn if they are empty, and return the same bytes. The warning gives both the requested address and `source()`, the page the browser is at when the request arrives. For a picture, this is probably the page that contains it, whereas for a new page it is probably the one being left. A file that is genuinely empty also triggers the warning, so the wording says only that the help file has no data for the address. A missing picture may be requested more than once, and I accept a repeated line in that case.

A second example is an address that names an existing file which is not compiled help, such as the program's XML configuration file. Today `name` is presumably empty, and `LoadHelpFile` returns `false` with no explanation. With the new lines it still returns `false`, but a warning first names the file and states that it exists. The old engine stays in place as before, because the return comes at the same point.

The order inside the stale-entry branch matters. The former file name has to be read before `unregisterDocumentation`, since the register should no longer know it afterwards. On success, a debug message notes which file was dropped in favour of which. On failure, the warning is written and the code continues to the same registration condition as today. In `Follow`, the link is still opened exactly once, and only the boolean is now examined.

The existing tests already cover the results that must not move: the topic with and without a window part, the start page for a bare file, and `false` for the XML file. A further test could install a message handler and check that the XML address produces a warning containing the file name. It should look for the file name and not the whole sentence, so that the wording stays free. What still has to be checked is whether any test run treats Qt warnings as fatal, because the XML case now writes one.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -42,6 +43,18 @@
     return GetText("FMHilfeFenster", key);
 }
 
+// The diagnostics of the help window. Failures are warnings; how an address was read and which
+// registration was replaced are debug messages, silent unless a logging rule such as
+// "dialogs.hilfefenster.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHilfeFenster, "dialogs.hilfefenster", QtInfoMsg)
+
+// The engine's last error for a message; to be read right after the call that failed.
+QString EngineError(const QHelpEngine& engine)
+{
+    const QString error = engine.error();
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
 // A text browser that reads "qthelp:" pages and their pictures from the help engine.
 class THilfeBrowser : public QTextBrowser {
 public:
@@ -55,8 +68,13 @@
     {
         // Before the first file is loaded the pointer is null, and then, as for every other
         // scheme, the base class loads the resource.
-        if (name.scheme() == QLatin1String("qthelp") && engine_)
-            return engine_->fileData(name);
+        if (name.scheme() == QLatin1String("qthelp") && engine_) {
+            const QByteArray data = engine_->fileData(name);
+            // A dead link or a missing picture only leaves a gap in the window, so it is logged.
+            if (data.isEmpty())
+                qCWarning(lcHilfeFenster) << "The help file has no data for" << name << "requested at" << source();
+            return data;
+        }
         return QTextBrowser::loadResource(type, name);
     }
 
@@ -71,7 +89,8 @@
     // "<cache>/help/hilfe.qhc", so help files with the same base name in different folders share
     // one register.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/help";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcHilfeFenster) << "Cannot create the folder of the help register" << folder;
     return folder + "/" + QFileInfo(helpFile).completeBaseName() + ".qhc";
 }
 
@@ -101,9 +120,18 @@
         if (std::filesystem::is_regular_file(name, error)) {
             file = name;
             topic = page;
+            qCDebug(lcHilfeFenster) << "Help address" << QFile::decodeName(address.c_str()) << "read as file"
+                                    << QFile::decodeName(name.c_str()) << "topic" << QFile::decodeName(page.c_str());
             return;
         }
     }
+    // Two readings may share a file name and differ only in the topic; each name is logged once.
+    QStringList tried;
+    for (const auto& reading : readings)
+        tried << QFile::decodeName(reading.first.c_str());
+    tried.removeDuplicates();
+    qCWarning(lcHilfeFenster) << "No file found for help address" << QFile::decodeName(address.c_str()) << "tried"
+                              << tried;
     // Every candidate adds at least its no-topic reading, so readings is never empty here.
     std::tie(file, topic) = readings.front();
 }
@@ -191,19 +219,37 @@
     auto engine = std::make_unique<QHelpEngine>(CollectionFile(file));
     // Not read-only, so the engine can register and unregister documentation in its register file.
     engine->setReadOnly(false);
-    if (!engine->setupData())
-        return false;
+    if (!engine->setupData()) {
+        qCWarning(lcHilfeFenster) << "Cannot set up the help register" << engine->collectionFile() << "for" << file
+                                  << "reason:" << EngineError(*engine);
+        return false;
+    }
     // The namespace is read from the help file itself; an empty one means the file gave none, and
     // nothing is loaded.
     const QString name = QHelpEngineCore::namespaceName(file);
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        qCWarning(lcHilfeFenster) << "No help namespace in" << file
+                                  << (QFileInfo::exists(file) ? "(the file exists)" : "(the file is missing)");
+        return false;
+    }
     // A file of this namespace registered from elsewhere (an older installation) goes.
-    if (engine->registeredDocumentations().contains(name) && engine->documentationFileName(name) != file)
-        engine->unregisterDocumentation(name);
+    if (engine->registeredDocumentations().contains(name) && engine->documentationFileName(name) != file) {
+        // Read first: once unregistered, the register no longer knows the former file.
+        const QString former = engine->documentationFileName(name);
+        if (engine->unregisterDocumentation(name)) {
+            qCDebug(lcHilfeFenster) << "Help file" << former << "unregistered in favour of" << file;
+        } else {
+            // While the name stays registered, the former file's pages are the ones shown.
+            qCWarning(lcHilfeFenster) << "Cannot unregister help file" << former << "in favour of" << file
+                                      << "reason:" << EngineError(*engine);
+        }
+    }
     // A namespace already registered from this same file is reused without registering again.
-    if (!engine->registeredDocumentations().contains(name) && !engine->registerDocumentation(file))
-        return false;
+    if (!engine->registeredDocumentations().contains(name) && !engine->registerDocumentation(file)) {
+        qCWarning(lcHilfeFenster) << "Cannot register help file" << file << "namespace" << name
+                                  << "reason:" << EngineError(*engine);
+        return false;
+    }
     QHelpContentModel* model = engine->contentModel();
     // The contents model is built asynchronously, so the top level is expanded once
     // contentsCreated arrives.
@@ -249,7 +295,9 @@
         browser_->setSource(target);
         return;
     }
-    QDesktopServices::openUrl(target);  // a web address: the desktop's browser
+    // A web address: the desktop's browser.
+    if (!QDesktopServices::openUrl(target))
+        qCWarning(lcHilfeFenster) << "The desktop cannot open the link" << target << "on page" << browser_->source();
 }
 
 QUrl TFMHilfeFenster::Source() const
